The text measuring in the screen tour gets the wrong screen area for two kinds of text. A text whose style is Italic or BoldAndItalic is measured as if it stood upright, so its lean to the right is missed. A text rotated by anything other than a quarter turn gets a box that is too narrow or too flat, because only two opposite corners count. A tilted or italic label could therefore run into its neighbour unnoticed. The measured box should enclose the glyphs as they lie on screen, and tests should pin both cases.

The weak spot is the box that InkOf returns. It first collects the smallest and largest glyph coordinates in the text's own units, then sends the lower-left and upper-right corners of that local rectangle through LocalToScreenPoint, and finally takes the minimum and maximum of those two points. For an unrotated text this is exact, because two opposite corners of an axis-aligned rectangle determine it. Once the text is rotated, the other two corners can lie further out on screen, and nothing looks at them.

A concrete case shows the size of the error. Take ink 240 units wide and 30 units high at a scale of 1, rotated 45 degrees counter-clockwise. The present lines map the diagonal to a box about 148.5 pixels wide and 190.9 high. The rotated rectangle really spans about 190.9 pixels in both directions, so more than 42 pixels of width go missing. Rotated 45 degrees the other way, the width is right and the height is short by the same amount.

A square piece of ink is worse. At 45 degrees its diagonal becomes a vertical line, so the present box has no width at all. Box::Overlaps needs more than kSlack of common width, so such a text can never be reported as overlapping anything. The error always points towards silence, which is the bad direction for a layout test.

The second fault sits one step earlier, in Measure. It derives bold from fontStyle, accepting both Bold and BoldAndItalic, and applies it to each run. Italic gets no such treatment: for a text without rich text the run is created with italic false, and for rich text ParseRichText receives only the string, the colour and the size, so only an i tag can set it. A text with FontStyle::Italic is therefore laid out upright.

That matters because InkOf already reads the slant of each PlacedGlyph, which is how far the glyph's top edge is shifted right. If a glyph's quad starts at 100, is 30 wide and has a slant of 6, its right edge counts as 136 when the text carries an i tag. With the same look requested through fontStyle, the slant stays 0 and the edge counts as 130. The renderer presumably honours the style, since the comment on the result type promises the same runs, but I infer that from the Text and TextRun fields rather than from the renderer's own code.

For Measure the fix mirrors the bold handling: an italic flag that is true for Italic and BoldAndItalic, combined with whatever each run already has. Using a logical or keeps an i tag working inside a Normal text, and it leaves a run alone when neither source asks for italic. The best-fit search goes through the same runsAt lambda, so the probes and the final layout agree on the style.

For InkOf I considered simply mapping all four corners of the local rectangle. That would never be too small, but it can be too large. In a text with a long first line and a short second one, the lower-right corner of the local rectangle holds no ink, and on a tilted text that empty corner would push the box outwards. The result would be a report about an overlap that nobody can see.

So I map the corners of each glyph instead and grow the box on the screen side. Each glyph is a parallelogram: its bottom edge runs from left to right, and its top edge covers the same span shifted by slant. Four points per glyph describe it exactly, and the extremes of those points are the extremes of the ink. Lean and rotation are handled together, with no special case for either.

For an upright text the outcome does not change as long as slant is not negative. The smallest x is still a quad's left edge, the largest is still a right edge plus slant, and the vertical limits come from the same quads as before. A mirrored axis is safe too, because the minimum and maximum are now taken over screen points. Text without glyphs returns early with its pivot, and I leave that branch alone.

The cost is four LocalToScreenPoint calls per glyph instead of two per text, and rectangle queries walk up the hierarchy without caching. I accept that, because a screen holds a limited number of characters and this is test code. Building the matrix once and multiplying by hand would save some work, but it would duplicate arithmetic that LocalToScreenPoint already owns.

Growing a box point by point belongs in Box, so I give it a small Include method there, together with width and height for the new assertions. Box stays an aggregate, so brace initialisation with four values keeps working, including the inverted starting box in InkOf that the first point replaces. Overlaps is untouched.

The tour alone is a poor guard for this, since it only notices if some shipped screen happens to hold a tilted or italic text in a tight spot. I therefore want a small fixture with one text in a world of its own. With no canvas above, a RectTransform uses the whole screen as its frame at scale 1, so own units are pixels and the expected sizes follow from plain trigonometry.

The rotation test uses a row of identical capitals, so all four corners of the row carry ink. At 20 and 45 degrees in both directions, the width must be the level width times the cosine plus the level height times the absolute sine, and the height must be the same with the two factors swapped. Both signs are needed, because the present code gets one dimension right for each direction. A second test puts a short line under a long one and requires the tilted box to be clearly narrower than the four-corner estimate, which pins the choice of working per glyph.

The italic test compares the style with the equivalent tags rather than with a fixed slant, because the exact lean is the layout's business. Italic must give the same horizontal limits as an i tag, BoldAndItalic the same as nested b and i tags, and Italic must also hold when richText is off. It also requires the italic ink to be wider than the upright ink, so that two equally wrong measurements cannot satisfy the comparison. The remaining uncertainty is whether a shipped screen places a leaning or tilted text so tightly that the corrected box now touches something. I think that is unlikely, but the full tour still has to be run in the four languages to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -69,6 +70,15 @@
 // Screen-pixel boxes.
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  /// Grows the box to reach the point.
+  void Include(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
   bool Overlaps(const Box& o) const {
     return std::min(x1, o.x1) - std::max(x0, o.x0) > kSlack && std::min(y1, o.y1) - std::max(y0, o.y0) > kSlack;
   }
@@ -111,13 +121,17 @@
 Measured Measure(const sdl::FontAtlas& font, const Text& text) {
   const Rect rect = text.rectTransform()->rect();
   const bool bold = text.fontStyle == Text::FontStyle::Bold || text.fontStyle == Text::FontStyle::BoldAndItalic;
+  const bool italic = text.fontStyle == Text::FontStyle::Italic || text.fontStyle == Text::FontStyle::BoldAndItalic;
   auto runsAt = [&](int size) {
     std::vector<engine::ui::TextRun> runs;
     if (text.richText)
       runs = engine::ui::ParseRichText(text.text, text.color, size);
     else
       runs.push_back({text.text, text.color, size, false, false});
-    for (auto& run : runs) run.bold = run.bold || bold;
+    for (auto& run : runs) {
+      run.bold = run.bold || bold;
+      run.italic = run.italic || italic;
+    }
     return runs;
   };
   int size = text.fontSize;
@@ -145,18 +159,94 @@
     const Vec2 p = rt.ScreenPosition();
     return {p.x, p.y, p.x, p.y};
   }
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // Every glyph's own corners, its top edge shifted by the slant: a turned text reaches furthest at
+  // any of them, and a corner of the whole block may hold no ink (a short last line).
+  Box ink{1e9f, 1e9f, -1e9f, -1e9f};
   for (const sdl::PlacedGlyph& g : block.glyphs) {
-    x0 = std::min(x0, g.quad.x);
-    y0 = std::min(y0, g.quad.y);
-    x1 = std::max(x1, g.quad.x + g.quad.width + g.slant);
-    y1 = std::max(y1, g.quad.y + g.quad.height);
-  }
-  const Vec2 a = rt.LocalToScreenPoint({x0, y0}), b = rt.LocalToScreenPoint({x1, y1});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const float left = g.quad.x, right = g.quad.x + g.quad.width;
+    const float bottom = g.quad.y, top = g.quad.y + g.quad.height;
+    ink.Include(rt.LocalToScreenPoint({left, bottom}));
+    ink.Include(rt.LocalToScreenPoint({right, bottom}));
+    ink.Include(rt.LocalToScreenPoint({left + g.slant, top}));
+    ink.Include(rt.LocalToScreenPoint({right + g.slant, top}));
+  }
+  return ink;
 }
 
 float AlphaOf(const Graphic& g) { return g.color.a * g.tint.a * engine::ui::EffectiveAlpha(g.gameObject()); }
+
+// A lone text on a screen of its own (no canvas: its units are pixels), boxed as the tour boxes
+// the game's texts.
+class TextInk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    font_ = &sdl::FontAtlas::Shared(&error);
+    ASSERT_TRUE(font_->loaded()) << error;
+    world_.screen().width = 1000;
+    world_.screen().height = 1000;
+    GameObject* go = world_.CreateObject("Sample");
+    go->AddComponent<engine::ui::RectTransform>()->sizeDelta = Vec2(800, 100);
+    text_ = go->AddComponent<Text>();
+    text_->text = "HHHHHHHH";
+    text_->fontSize = 40;
+    text_->alignment = engine::ui::TextAnchor::MiddleLeft;
+  }
+  Box InkAt(float degrees) {
+    text_->gameObject().transform().SetLocalEulerAngles(engine::Vec3(0, 0, degrees));
+    return InkOf(*text_, Measure(*font_, *text_).block);
+  }
+  Box InkWith(const std::string& written, Text::FontStyle style) {
+    text_->text = written;
+    text_->fontStyle = style;
+    return InkAt(0);
+  }
+
+  engine::World world_;
+  const sdl::FontAtlas* font_ = nullptr;
+  Text* text_ = nullptr;
+};
+
+TEST_F(TextInk, TurnedTextIsBoxedAroundAllItsCorners) {
+  const Box level = InkAt(0);
+  ASSERT_GT(level.height(), 0);
+  ASSERT_GT(level.width(), level.height());
+  for (float degrees : {-45.0f, -20.0f, 20.0f, 45.0f}) {
+    SCOPED_TRACE(degrees);
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::abs(std::sin(radians));
+    const Box turned = InkAt(degrees);
+    EXPECT_NEAR(turned.width(), level.width() * c + level.height() * s, 0.1f);
+    EXPECT_NEAR(turned.height(), level.width() * s + level.height() * c, 0.1f);
+  }
+}
+
+TEST_F(TextInk, TurnedTextLeavesOutTheEmptyEndOfAShortLine) {
+  text_->text = "HHHHHHHH\nH";
+  const Box level = InkAt(0);
+  const Box turned = InkAt(45);
+  // The block's lower right corner would reach furthest right, but nothing is drawn there.
+  EXPECT_LT(turned.width(), (level.width() + level.height()) * std::sqrt(0.5f) - 10);
+}
+
+TEST_F(TextInk, ItalicStyleLeansLikeTheItalicTag) {
+  const Box upright = InkWith("HHHHHHHH", Text::FontStyle::Normal);
+  const Box tagged = InkWith("<i>HHHHHHHH</i>", Text::FontStyle::Normal);
+  const Box styled = InkWith("HHHHHHHH", Text::FontStyle::Italic);
+  EXPECT_GT(styled.width(), upright.width());
+  EXPECT_FLOAT_EQ(styled.x0, tagged.x0);
+  EXPECT_FLOAT_EQ(styled.x1, tagged.x1);
+
+  const Box bothTagged = InkWith("<b><i>HHHHHHHH</i></b>", Text::FontStyle::Normal);
+  const Box bothStyled = InkWith("HHHHHHHH", Text::FontStyle::BoldAndItalic);
+  EXPECT_FLOAT_EQ(bothStyled.x0, bothTagged.x0);
+  EXPECT_FLOAT_EQ(bothStyled.x1, bothTagged.x1);
+
+  text_->richText = false;
+  const Box plain = InkWith("HHHHHHHH", Text::FontStyle::Italic);
+  EXPECT_FLOAT_EQ(plain.x0, tagged.x0);
+  EXPECT_FLOAT_EQ(plain.x1, tagged.x1);
+}
 
 class ScreenTour : public ::testing::TestWithParam<Case> {
  protected:
